The concurrency test for the shared API client reads the statistics only after its requesting threads have been joined, and it uses a single client throughout. A race between reading statistics and making requests, or between summing them process-wide and creating or destroying a client, would go unnoticed. Please have the test read both the client's own and the process-wide statistics while requests are under way and other clients come and go. It should also show that one client's read-only setting does not affect another client, and confirm the final writes against the peer's record.

The test starts `kThreads` requesters that write through one `Client`, while `flipper` toggles the read-only setting and the logger. Its first call to `GetStats` comes after `flipper.join()`, when no other thread is running. ThreadSanitizer only reports races between accesses that actually happen concurrently, so this arrangement cannot show whether a statistics read is safe beside a request that is updating the same counters.

The process-wide `GetStats()` is not called in these lines at all. `client.h` says that a client is listed for those statistics while it lives, so the sum depends on a list that changes whenever a client is created or destroyed. With only `c` alive throughout, that list probably never changes during the concurrent part. Two kinds of activity are therefore missing: a reader that runs during the requests, and clients with short lives.

I put the reader's loop in a helper, `WrongReadings`, next to `Lines`. It reads the count of `c` and then the process-wide count, and it treats two results as wrong: a count for `c` below the previous one, and a sum below the count just read for `c`. Both rules hold for a correct client, because `c` outlives the loop and its request count only grows. The order of the two reads matters. If the sum were read first, a request could land in between and make a correct reading look wrong.

For example, if the reader sees 12 for `c` and then 11, the second pass adds one to `wrong`. If it sees 12 for `c` and 14 for the process, nothing is added, since other clients may account for the difference. The present lines would notice neither case, because they take no reading until the threads are done. I compare only `requests`. The byte counts are copied in the same calls, so ThreadSanitizer probably watches those accesses too, but I have no need to state an expected value for them.

The helper loads `finished` before it takes its readings, and leaves the loop only after the pass in which all requesters had already finished. That guarantees at least one pass, and the last pass sees the complete counts. Returning a number instead of using `EXPECT_` macros inside the loop matches the way `failures` is collected, and it avoids a flood of messages if something is badly broken. `wrong` can be a plain `int`, because the main thread reads it only after `reader.join()`.

For the short-lived clients I add one more thread to `requesters`. It creates a `Client` named `brief`, sends one event, checks that the client's own count is 1, and destroys the client, `kVisits` times over. I considered a separate test for this, but it would need a second peer and a copy of the setup. It would also separate the new work from the flipping of settings, and that combination is the interesting one. The loop of `flipper` now has to wait for `kRequesters`, which is `kThreads + 1`. Otherwise it could stop while one requester is still at work.

The new thread also tests isolation between clients. `read_only_` and `log_` are members of each client, so toggling them on `c` must not change what `brief` does. A `brief` client always starts out writable and without a logger, so each of its writes must reach the peer and none of them should produce a warning. That is why the bound on captured lines can stay at `sent`, with no allowance for the extra clients.

The comparison with the peer's record does have to change, and it must remain an equality. Suppose 50 of the 80 possible writes through `c` are sent. The present check expects 50 recorded lines. With `kVisits` at 20, the record must hold 70 lines, so the check becomes `sent + kVisits`. A setting that leaked from `c` into a `brief` client would leave a count of 0 where `miscounted` wants 1, and the record would fall short as well. Using a lower bound here would throw away the main value of the check.

The closing section, where the settings are fixed, relies on the client's own counter alone for what was sent. I compare the record there too. With the same 50, the record stays at 70 after the read-only write through `c`. It becomes 71 after a write through `other`, a second client that is alive while `c` is still read-only, and 72 once `c` may write again. At that point `c` has counted 51 requests and `other` has counted 1, so the process-wide sum must be at least 52. I use `EXPECT_GE` for the sum because I do not want the test to assume that no other client exists in the process.

The existing checks all stay, with the record comparison raised by exactly the writes that the new thread sends. The run costs 21 more requests and one extra spinning thread, which yields on every pass just as `flipper` does. The opening comment speaks only of settings, so it has to mention the statistics and the additional clients as well.

@@ -1,5 +1,6 @@
-// The shared API client's settings changed while other threads make
-// requests with it (run under ThreadSanitizer with the concurrency tests).
+// The shared API client's settings changed and its statistics read while
+// other threads make requests with it and with short-lived clients of their
+// own (run under ThreadSanitizer with the concurrency tests).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Reads the statistics of `c` and of the whole process until `threads`
+// requesters have finished. Gives the number of wrong readings: the count of
+// `c` never falls, and the process-wide sum holds at least what `c` had
+// counted just before.
+int WrongReadings(Client& c, const std::atomic<int>& finished, int threads) {
+  int wrong = 0;
+  uint64_t last = 0;
+  for (bool more = true; more;) {
+    more = finished.load() < threads;  // looked at first: the last pass sees every request
+    const uint64_t own = c.GetStats().requests;
+    const uint64_t all = GetStats().requests;
+    if (own < last || all < own) ++wrong;
+    last = own;
+    std::this_thread::yield();
+  }
+  return wrong;
+}
+
 TEST(ClientSettings, ChangeWhileOtherThreadsMakeRequests) {
   hx::testing::TempDir dir("hx-api-conc");
   const std::string record = dir / "record.jsonl";
@@ -43,6 +62,8 @@
   Client c("t");
   const log::Logger logger;
   constexpr int kThreads = 2, kWrites = 40;
+  // One more requester makes this many clients, one after the other.
+  constexpr int kVisits = 20, kRequesters = kThreads + 1;
   std::atomic<int> finished{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> requesters;
@@ -55,8 +76,22 @@
       ++finished;
     });
   }
+  // The settings of `c` are not those of the clients that come and go beside
+  // it: each of them sends its one write, and reports nothing.
+  std::atomic<int> miscounted{0};
+  requesters.emplace_back([&] {
+    for (int i = 0; i < kVisits; ++i) {
+      Client brief("t");
+      Event ev;
+      if (!EventsService(brief).Create(ev).ok()) ++failures;
+      if (brief.GetStats().requests != 1) ++miscounted;
+    }
+    ++finished;
+  });
+  int wrong = 0;
+  std::thread reader([&] { wrong = WrongReadings(c, finished, kRequesters); });
   std::thread flipper([&] {
-    for (bool on = true; finished.load() < kThreads; on = !on) {
+    for (bool on = true; finished.load() < kRequesters; on = !on) {
       c.SetReadOnly(on);
       c.SetLogger(on ? nullptr : &logger);
       std::this_thread::yield();
@@ -64,12 +99,15 @@
   });
   for (auto& t : requesters) t.join();
   flipper.join();
+  reader.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
+  EXPECT_EQ(wrong, 0);
   // Every write that was not answered here reached the peer, and only those.
   const uint64_t sent = c.GetStats().requests;
   EXPECT_LE(sent, uint64_t{kThreads * kWrites});
-  EXPECT_EQ(Lines(ReadFile(record)), sent);
+  EXPECT_EQ(Lines(ReadFile(record)), sent + kVisits);
   EXPECT_LE(Lines(captured->text()), sent);  // at most one warning per answered write
 
   // The last settings hold for the requests after them.
@@ -77,11 +115,19 @@
   Event ev;
   EXPECT_TRUE(EventsService(c).Create(ev).ok());
   EXPECT_EQ(c.GetStats().requests, sent);
+  EXPECT_EQ(Lines(ReadFile(record)), sent + kVisits);
+  // They hold for `c` alone: another client still sends.
+  Client other("t");
+  EXPECT_TRUE(EventsService(other).Create(ev).ok());
+  EXPECT_EQ(other.GetStats().requests, 1u);
+  EXPECT_EQ(Lines(ReadFile(record)), sent + kVisits + 1);
   c.SetReadOnly(false);
   c.SetLogger(&logger);
   const size_t warned = Lines(captured->text());
   EXPECT_TRUE(EventsService(c).Create(ev).ok());
   EXPECT_EQ(c.GetStats().requests, sent + 1);
+  EXPECT_EQ(Lines(ReadFile(record)), sent + kVisits + 2);
+  EXPECT_GE(GetStats().requests, sent + 2);  // `c` and `other` together
   EXPECT_EQ(Lines(captured->text()), warned + 1);
 
   log::SetOutput(saved);
